Dropping an open database on the local engine can end badly. If one table's file cannot be dropped, the schema table is still dropped and the drop may report success, leaving a file without a definition. If a table's file is missing, the drop stops there. A local drop should pass over missing table files, and otherwise keep the schema table and report the first failure. Server drops stay as they are.

The loop at the end of `drop` calls `nsdatabase::dropTable` for each entry of `paths`, and the schema table is the last entry. Only status 12 ends the loop. After any other failure the loop goes on, and the next call leaves its own status, so what remains is the status of the last call made. The comment above `paths` says the order protects the definitions of the remaining tables when a drop stops early, but a failure other than 12 does not stop it.

Take a local database with tables a, b and c, where b is held exclusively by another handle and its drop answers 85. Today the calls give 0, 85, 0 and then 0 for the schema table. `drop` therefore ends with status 0, while b's file is still there and its definition is gone. With the new loop a and c are still dropped, the schema table is left alone, and the status is 85. The caller learns of the failure and can open the database again.

Keeping the schema table is of little use unless a second drop can finish. On that second attempt a's file no longer exists, so its drop answers 12, and the present loop breaks before it reaches b. The same happens to a table that is defined but whose file was never created. On the local engine I therefore treat 12 for a table's file as already done and continue. The second drop then gets 12, 0, 12 for the tables and 0 for the schema table, and ends with 0. If the schema table's own file is missing, 12 is still reported, because that call is the last one and its status is not replaced.

I considered breaking at the first failure of any kind, which would be shorter. The present loop deliberately tries the remaining files after such a failure, and I see no reason to lose that. Remembering the first failure and skipping just the last entry keeps it. The server needs its own rule: dropping its schema table stands for the whole database, so a table that failed earlier is probably gone once that request succeeds, and reporting the earlier failure would be wrong. For the server the loop keeps its break on 12 and the status of the last call. The final `reset()` still depends on status 0, so it does not run after a local drop that failed on a table, just as it does not run today when the last call fails.

A test should hold one local table open exclusively through a second database, drop the first, and check for the nonzero status, the surviving schema table and the absence of the other tables' files. After the second handle is closed, reopening and dropping again should give 0. Another case should define two tables, create just the second one's file, and expect the drop to remove that file and the schema table with status 0.

@@ -482,8 +482,8 @@
         }
         dbdef* d = m_impl->dbDef;
         // The paths are collected first because doClose lets go of the catalogue that knows them.
-        // The schema table comes last, so a drop that stops early still leaves the definitions of
-        // the remaining tables.
+        // The schema table comes last, so that the definitions are still there when a table's file
+        // cannot be dropped on the local engine; the loop below then leaves the schema table alone.
         std::vector<_tstring> paths;
         _tstring schemaUri = d->uri();
         if (schemaUri.empty())
@@ -510,13 +510,27 @@
         giveBackCatalogueReference();
         setBtrvFunc(entry);
         setStat(0);
-        for (const _tstring& p : paths)
-        {
-            nsdatabase::dropTable(p.c_str());
-            // Status 12 (file not found) ends the loop; after other failures the remaining files
-            // are still tried.
-            if (stat() == 12) break;
-        }
+        // There is at least one path, and the last one is the schema table's.
+        const size_t last = paths.size() - 1;
+        short firstFailure = 0;
+        for (size_t i = 0; i <= last; ++i)
+        {
+            // A table's file that is still there needs its definition for another try.
+            if (i == last && firstFailure) break;
+            nsdatabase::dropTable(paths[i].c_str());
+            if (server)
+            {
+                // Dropping the schema table stands for the whole database on the server, so an
+                // earlier failure does not count there. Status 12 (file not found) ends the loop.
+                if (stat() == 12) break;
+            }
+            // On the local engine a table's file that does not exist (status 12) needs no drop.
+            // After other failures the remaining table files are still tried.
+            else if (i < last && stat() != 12 && !firstFailure)
+                firstFailure = stat();
+        }
+        // Later drops have replaced the status of the one that failed.
+        if (firstFailure) setStat(firstFailure);
     }
     if (stat() == 0) reset();
 }
